A tree can silently stop being a valid search tree, for instance when a caller changes the key of an item already stored, and later insertions and removals just build on the damage. Please add a build option, `ZR_AVLTREE_CHECK`, that verifies order and balances after every insertion and removal and stops the program on a violation. Builds without it should behave as they do today.

`CAvlBinaryTreeNode::Add` returns whatever `Insert` produces, and `RemoveNode` takes the root from `Remove` in the same way. Neither looks at the result as a whole. Both depend on two things: the stored balances match the real heights, and the items still sort the way `m_compare` says. The second is partly out of the tree's hands, because the items belong to the caller, who can change a key while its item is stored. Nothing at these two points notices that, so the symptom is probably a failed lookup much later.

I put the check in the node functions because that is where a finished subtree root is available. `CheckTree` takes that root and returns it, so it wraps the existing expressions without altering the flow. A check inside the recursion would be wrong, since balances are legitimately out of step until the recursion has returned. The check visits each node below the root, which turns a logarithmic change into a linear one and calls the compare function more often. That is too much for a normal build, so it depends on a macro. Without the macro, `CheckTree` only returns its argument.

One in-order pass can verify both properties. `CheckedHeight` returns the height of a subtree, or -1 for a violation, and remembers the node visited last. Comparing each item only with its parent would miss an item that is misplaced relative to a more distant ancestor, whereas comparing in-order neighbours covers the whole sequence. Equal neighbours have to be accepted because the tree keeps duplicates, so only a positive result from the compare function counts as wrong. The stored balance must equal the right height minus the left height and lie between -1 and 1.

Take a tree with 2 at the root and 1 and 3 as its children. Adding 4 below 3 gives node 3 a balance of 1 and a height of 2, and the root a balance of 1, so the check returns 3 and the program carries on. Now suppose the caller changes the stored 3 to 0 before adding 4. The new item still goes to the right twice, and the order becomes 1, 2, 0, 4. At present `Add` returns that root as if all were well. With the option on, comparing 2 with 0 gives a positive result, `CheckedHeight` returns -1 and the program stops inside this very `Add`.

An empty tree has height 0, so removing the last node passes. A removal that matches nothing is checked too, which is harmless and may expose earlier damage. `Fatal` only logs and returns false, and logging can be switched off, so `std::abort` has to follow it, and that needs `<cstdlib>`. A test built with the option should run mixed insertions and removals with duplicates to completion, and should expect the program to die on the first insertion after a stored key has been changed as above.

@@ -9,6 +9,7 @@
 #include "basekit/foundation/containers/avltree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -184,6 +185,37 @@
     return shrank ? RightShrank(successor, shrank) : successor;
 }
 
+#ifdef ZR_AVLTREE_CHECK
+// Walks the subtree of n in order and returns its height, or -1 when an item sorts before the one
+// visited ahead of it or a balance is wrong. previous is the node visited last, null at the start.
+long CheckedHeight(Node* n, Node*& previous) {
+    if (!n) return 0;
+    long left = CheckedHeight(n->m_left, previous);
+    if (left < 0) return -1;
+    // Equal neighbours are fine, since equal items are all kept.
+    if (previous && n->m_compare(previous->m_value, n->m_value) > 0) return -1;
+    previous = n;
+    long right = CheckedHeight(n->m_right, previous);
+    if (right < 0) return -1;
+    if (n->m_balance != right - left || n->m_balance < -1 || n->m_balance > 1) return -1;
+    return std::max(left, right) + 1;
+}
+
+// Build option for debugging: every insertion and removal verifies the whole subtree it worked on,
+// in linear time, and stops the program when that is no valid AVL tree. The usual cause is a
+// caller that changed the key of a stored item.
+Node* CheckTree(Node* root, const char* function) {
+    Node* previous = nullptr;
+    if (CheckedHeight(root, previous) < 0) {
+        Logger().Fatal("%s: The tree is out of order or out of balance.", function);
+        std::abort();  // Fatal only logs
+    }
+    return root;
+}
+#else
+Node* CheckTree(Node* root, const char*) { return root; }
+#endif
+
 } // namespace
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::AllocNode() {
@@ -225,7 +257,7 @@
     }
     fresh->Init(m_compare, item);
     bool grew = false;
-    return Insert(this, fresh, grew);
+    return CheckTree(Insert(this, fresh, grew), "CAvlBinaryTreeNode::Add");
 }
 
 // Returns the new root, null when the last node went. The removed node is handed back unlinked,
@@ -233,7 +265,7 @@
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::RemoveNode(void* key, CAvlBinaryTreeNode*& removed) {
     removed = nullptr;
     bool shrank = false;
-    Node* root = Remove(this, key, removed, shrank);
+    Node* root = CheckTree(Remove(this, key, removed, shrank), "CAvlBinaryTreeNode::RemoveNode");
     if (removed) {
         removed->m_left = removed->m_right = nullptr;
         removed->m_balance = 0;
